The call part of the tray menu leaves no trace in the log. When "Bel met" is missing, nothing says whether accounts are absent or merely not checked. When a call goes wrong, nothing says whether the menu requested it, from which entry, with which account, or whether the typed text was a number at all. Entries that land in the wrong place, or are not built, also pass in silence. We want log lines that answer these questions, with the per-keystroke detail off by default. The typed number itself must stay out of the log, and the menu must behave as it does now.

This widget is where a call from the tray menu starts, and at present it says nothing about what it does. "Bel" and "Bel met" both end in the `callNumber` signal, and the submenu is shown or hidden by a rule in the account registry. When the result surprises someone, the only evidence is the menu on the user's screen. I want the log to answer two questions: why the menu looks as it does, and what left it when an entry was chosen.

The most likely question concerns the hidden submenu. In `buildCallMenu` the `else` branch calls `setVisible(false)` and nothing more. The registry offers a choice only between two or more usable accounts, and an account is usable when it is checked. A customer with three accounts and one check mark therefore sees the same menu as a customer with a single account. I log both counts there, the usable accounts and the known accounts of `SourceType::ClickToDial`. The first customer gives 1 usable of 3 known, the second gives 1 of 1, and the remedy differs for each.

When the submenu is shown, the useful fact is how many entries it holds. I read that from `m_callWithMenu->actions()` after the loop, because it then reports what is really in the menu and not what the registry promised. Both outcome lines are at info level. They appear once per build of the menu, and a build happens at the start and when accounts change, so they should not flood anything.

Inside the loop there is one case that deserves a warning. Each entry carries `account->id()` as its data, and `onSipAccountClicked` emits that string. An empty id means the default account to whoever handles the call. An account without an id would therefore appear under its own name and yet call with another account, and nothing would reveal it. I warn when such an entry is added and give its position in the submenu. The position is the current number of actions, since the entry has just been appended. The display name stays out, because it can be a person's name.

The two call handlers share one helper, `logCallRequest`, so that their lines read alike. It names the entry, the account and a description of the number. I write the line before the `emit` in both handlers. Connected slots normally run inside the emit, so anything they log then follows the request that caused it.

The typed number needs care. Writing it out would be the easiest diagnostic, but a log often travels to other people, and whom somebody calls does not belong in it. `describeNumber` therefore gives only what helps to diagnose: that there is no number, that it is blanks only, how many characters an undialable text has, or how many digits would be dialled. The account id is written in full, because without it the log cannot tell which of several accounts was chosen.

An ordinary example is the text "+31 (0)20-123 45 67" with "Bel". Today `onCallClicked` emits it with an empty account id and no line is written. With the new lines the same signal goes out, preceded by an info line that names "Bel", the default account and 13 digits to dial. The count is 13 because `PhoneNumber::dialledDigits` drops the trunk zero and turns the plus sign into "00", which leaves 0031201234567.

The second example is a lone "+". The number field accepts every beginning of a number, so this text can be typed. It is not empty after trimming, so `hasNumber` is true, "Bel" is enabled, and a click emits `callNumber` with "+". `PhoneNumber::isDialable` is false for it, so the helper now writes a warning that says 1 character, not dialable. I leave the emit as it is. Refusing the call would change behaviour, and the receiver may well have its own message for the user.

If `onCallClicked` runs with an empty text, it skips the signal and goes on to clear the field. That is correct, but in the log it should differ from a request that got lost further on. I add an `else` with an info line that says no call was requested. In `onSipAccountClicked` the early return for a sender that is not a `QAction` gets a warning, because a normal click on a submenu entry should always have one.

Placement can go wrong silently in two ways. First, `insertAction` appends at the end when the action to insert before is not in the menu, and Qt does not report it. I compare `m_before` with `m_menu->actions()` just before the field goes in and warn when it is absent. The check belongs there and not earlier, because a caller may still be filling its menu when it creates the widget. A null `m_before` is a legitimate request for the end of the menu, so it gives no warning.

Second, `buildCallMenu` can run before the number field exists, for example when an account change arrives early. All items are inserted directly above `m_before`, so a field that comes later ends up below "Bel" and "Bel met". I warn at the moment "Bel" is created without a field, which happens once at most. The missing menu gets a warning too, since the function then returns without building anything. The tray icon calls `initInputfield` straight after constructing the widget, so in normal use I expect neither message.

`phoneNumberChanged` runs for every edit of the text, and a line for each keystroke would bury the rest. I compare the current enabled state of "Bel" with `hasNumber` before it is set, and write a debug line only when the two differ. Typing "020" into an empty field then gives one line, at the first "0", and clearing the field gives another. A single blank typed into an empty field gives none, because the entry stays disabled.

For the mechanism I use a Qt logging category, which needs nothing beyond the library already in use and can be filtered by rule. Its threshold is `QtInfoMsg`, so debug lines stay off until somebody sets the rule for the category. The program probably has a log of its own, since `SourceType` rows name log components. It still has to be checked that its message handler passes categorised Qt messages on.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should check the warning for "+", and that a call for a real number gives a line in which that number does not occur. It should also cover the two counts when one account of several is checked. Alongside each of these it should assert that `callNumber` still carries the same two arguments and that the submenu has the same visibility, because the new lines only report and must not alter the outcome.

@@ -14,10 +14,46 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QWidgetAction>
+
+namespace {
+
+// What the call menu offers and which calls leave it. Info and above are on by default; the
+// logging rule "ui.callmenu.debug=true" adds the smaller steps.
+Q_LOGGING_CATEGORY(lcCallMenu, "ui.callmenu", QtInfoMsg)
+
+// The typed number as the log may show it. Whom the user calls does not belong in a log, so this
+// tells only how long the number is and whether it can be dialled.
+QString describeNumber(const QString& number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("none");
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("blanks only");
+    if (!PhoneNumber::isDialable(number))
+        return QStringLiteral("%1 character(s), not dialable").arg(number.length());
+    return QStringLiteral("%1 digit(s) to dial").arg(PhoneNumber::dialledDigits(number).length());
+}
+
+// One line for each call that leaves the menu, whichever entry sends it. The field accepts every
+// beginning of a number, so a text such as "+" can get this far; that is worth a warning.
+void logCallRequest(const char* entry, const QString& number, const QString& accountId)
+{
+    const QString account = accountId.isEmpty() ? QStringLiteral("the default account")
+                                                : QStringLiteral("account %1").arg(accountId);
+    if (PhoneNumber::isDialable(number))
+        qCInfo(lcCallMenu).noquote() << entry << "requests a call with" << account
+                                     << "- number:" << describeNumber(number);
+    else
+        qCWarning(lcCallMenu).noquote() << entry << "requests a call with" << account
+                                        << "- number:" << describeNumber(number);
+}
+
+} // namespace
 
 ButtonGroupAction::ButtonGroupAction(QMenu* menu, QAction* before, QObject* parent)
     : IMenuCallWidget(parent)
@@ -76,8 +112,13 @@
     m_inputAction = new QWidgetAction(this);
     m_inputAction->setObjectName(QStringLiteral("actPhoneNumber"));
     m_inputAction->setDefaultWidget(m_inputField);
-    if (m_menu)
+    if (m_menu) {
+        // Qt appends without a word when the action to insert before is not in the menu.
+        if (m_before && !m_menu->actions().contains(m_before))
+            qCWarning(lcCallMenu) << "The action to insert before is not in the menu;"
+                                  << "the call entries go at its end";
         m_menu->insertAction(m_before, m_inputAction);
+    }
 
     // Every edit, including the clear in clearPhoneNumber, updates the entries' text and enabled
     // state.
@@ -89,12 +130,18 @@
 
 void ButtonGroupAction::buildCallMenu()
 {
-    if (!m_menu)
+    if (!m_menu) {
+        qCWarning(lcCallMenu) << "No menu for the call entries; \"Bel\" and \"Bel met\" are not built";
         return;
+    }
 
     SipAccountManager* registry = SipAccountManager::instance();
 
     if (!m_callAction) {
+        // Everything goes in just above m_before, so a field that comes later lands below.
+        if (!m_inputField)
+            qCWarning(lcCallMenu) << "\"Bel\" is built before the number field;"
+                                  << "a field added later goes below the call entries";
         m_callAction = new QAction(QStringLiteral("Bel"), this);
         m_callAction->setObjectName(QStringLiteral("actCall"));
         m_callAction->setEnabled(false);
@@ -126,9 +173,22 @@
             QAction* action = m_callWithMenu->addAction(account->displayName(), this,
                                                         &ButtonGroupAction::onSipAccountClicked);
             action->setData(QVariant(account->id()));
+            // An empty id stands for the default account, so such an entry does not call with the
+            // account it names. It was just appended: the number of entries is its position.
+            if (account->id().isEmpty())
+                qCWarning(lcCallMenu) << "Entry" << m_callWithMenu->actions().size()
+                                      << "of \"Bel met\" has no account id; it calls with the default account";
+            else
+                qCDebug(lcCallMenu).noquote() << "\"Bel met\" gets an entry for account" << account->id();
         }
+        qCInfo(lcCallMenu) << "\"Bel met\" offers" << m_callWithMenu->actions().size() << "accounts";
     } else {
         m_callWithMenu->menuAction()->setVisible(false);
+        // The two counts tell accounts that are not checked from accounts that are not there.
+        qCInfo(lcCallMenu) << "\"Bel met\" is hidden:"
+                           << registry->callableAccounts(SourceType::ClickToDial).size() << "usable of"
+                           << registry->accountsCount(SourceType::ClickToDial)
+                           << "known account(s), a choice takes two";
     }
 }
 
@@ -140,17 +200,27 @@
 void ButtonGroupAction::onSipAccountClicked()
 {
     auto* action = qobject_cast<QAction*>(sender());
-    if (!action)
+    if (!action) {
+        qCWarning(lcCallMenu) << "\"Bel met\" triggered without an entry as sender; no call requested";
         return;
-    emit callNumber(phoneNumber(), action->data().toString());
+    }
+    const QString number = phoneNumber();
+    const QString accountId = action->data().toString();
+    // Logged before the signal, so that what its receivers log comes after it.
+    logCallRequest("\"Bel met\"", number, accountId);
+    emit callNumber(number, accountId);
 }
 
 void ButtonGroupAction::onCallClicked()
 {
     // No account named: the call road takes the default.
     const QString number = phoneNumber();
-    if (!number.isEmpty())
+    if (!number.isEmpty()) {
+        logCallRequest("\"Bel\"", number, QString());
         emit callNumber(number, QString());
+    } else {
+        qCInfo(lcCallMenu) << "\"Bel\" triggered without a number; no call requested";
+    }
     // Cleared even when nothing was sent; the clear fires textChanged, which disables "Bel" again
     // and resets its text.
     clearPhoneNumber();
@@ -167,6 +237,10 @@
     // disabled, and so does "Bel met".
     const bool hasNumber = !number.trimmed().isEmpty();
     if (m_callAction) {
+        // Only when the state turns, not for every key.
+        if (m_callAction->isEnabled() != hasNumber)
+            qCDebug(lcCallMenu).noquote() << "Call entries" << (hasNumber ? "enabled" : "disabled")
+                                          << "- number:" << describeNumber(number);
         m_callAction->setText(hasNumber ? QStringLiteral("Bel: %1").arg(number) : QStringLiteral("Bel"));
         m_callAction->setEnabled(hasNumber);
     }
